Two of the sound settings launcher's tests leave things behind for whatever runs next. The environment test always finishes with QT_XCB_NO_MITSHM unset, even if the session had given it a value, and a test stopped early skips that cleanup. The pavucontrol test sends SIGTERM and moves on without knowing whether the program ended, so its window can still be up later.

After the environment test, the variable should be as it was before, however the test ends. The pavucontrol test should finish only once the program is gone, or fail saying it is not.

Both problems are about what a test leaves in shared state. The environment belongs to the whole test process, and the X session belongs to everything that runs in it. A test that changes either one has to put it back, and at the moment neither test quite does.

In the environment test, the loop sets or unsets QT_XCB_NO_MITSHM for each case, and the last statement of the body is an unconditional `qunsetenv(variable)`. The comment there says this keeps later tests from inheriting the value. That holds only if the variable was unset to begin with. Nothing reads the old value first, so a value supplied by the session is lost.

The second weakness is that this cleanup is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function at once, and the loop probably has some, because `install()` and `open()` must both succeed before the recorded output means anything. On such a return, the variable keeps whatever the interrupted case or `prepareQt()` last put there.

Two examples show the difference. If the process enters the test with the value "1" and every case passes, it leaves with the variable unset today, and it will leave with "1" afterwards. If the process enters with the variable unset and a fatal assertion stops the case whose user value is "0", the variable can stay set today. Afterwards it will be unset again, because the restoration no longer depends on reaching the last line.

Saving the old value and restoring it in a last statement would fix only the first example. A small object whose destructor restores the variable covers both, since a fatal assertion is a plain return and destructors run on it. The object has to keep "unset" apart from "set but empty", so it stores an optional `QByteArray` filled according to `qEnvironmentVariableIsSet`. The case table already describes the user's value with that same optional type. The set-or-unset branch can therefore become one function, `setVariable`, used by both the loop and the destructor.

The lifetime also needs a look. The object keeps only a pointer to the name, and the name is a local array in the test. I declare the object directly after that array, so it is destroyed first and the pointer is still valid when the destructor runs. Copying is disabled, because a copy would restore the variable a second time at some other moment.

In the pavucontrol test, `::kill` with SIGTERM returns as soon as the signal is sent. The comment below it claims that a failed expectation leaves no pavucontrol running, but sending a signal does not establish that. The program may need a moment to die, and one that is stuck with the signal blocked would never die. The test recognises its window by title alone, so a leftover "Volume Control" window could satisfy a later search that has nothing to do with the program just started.

The process identifier carries a smaller risk. `Started::processId` defaults to 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which would include the test program. If the launcher ever reported success without an identifier, the test would terminate itself instead of failing with a message. An assertion that the identifier is greater than 0, placed before anything is signalled, turns that into an ordinary failure. It should hold with the launcher as it is, since the test already relies on the identifier to end the program.

To wait for the end, `waitpid` is not an option, because the launcher starts its programs detached and they are probably not children of the test process. Polling with `kill(pid, 0)` looks simpler, but it keeps succeeding for a process that has died and has not been reaped. In a container whose first process reaps nothing, that wait would never finish. I read the state from `/proc/<pid>/stat` instead: if the file cannot be opened the process is gone, and a state of Z means it has ended and only its entry remains. The state follows the program's name, which is in parentheses and may contain parentheses itself, so I look for the last closing one. For a line beginning "4242 (pavucontrol) S", the character two places after that parenthesis is "S", so the wait goes on; with "Z" there, it stops. If the process vanishes between opening and reading, the text is empty, and the next poll settles it.

I considered waiting for the window to disappear instead, using the same xdotool search. That search treats a failed tool run as not shown, which is the safe reading while waiting for a window to appear. When waiting for it to go away, the same reading would take a tool failure as success. Asking about the process avoids that.

The wait also needs a limit and a fallback. SIGTERM gets 30 seconds, which is generous for a loaded machine, and after that SIGKILL follows with another 30 seconds. The helper reports whether the process is gone at all, not whether SIGTERM alone was enough. How politely pavucontrol exits is not the subject of this test, whereas a process that survives both signals really would spoil the session. Both waits go through `runEventLoopUntil`, which already accepts a limit, and I include `<chrono>` directly for the durations.

The order at the end of that test still matters. The program is ended first and the results are checked afterwards, so a missing window does not prevent the cleanup. The existing expectation about the window stays, joined by one that the process is gone. No new test is needed for the helpers: the pavucontrol test exercises the waiting on every run, and the environment test still checks each child's value exactly as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <gtest/gtest.h>
@@ -52,6 +53,59 @@
         return text;
     }
 };
+
+// Gives an environment variable of this process the value, or removes it when there is none.
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Puts an environment variable back as it was found, also when a failed assertion leaves the test
+// early. A variable that was set but empty is not taken for an unset one.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ~RestoredVariable() { setVariable(name_, before_); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Whether the process has ended. One that is dead but not yet reaped still accepts signals, so its
+// state is read from /proc instead.
+bool hasEnded(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the program's name, which is in parentheses and may hold some itself.
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Ends a program that a test started, by force when SIGTERM is not enough; answers whether it is
+// gone.
+bool endProgram(qint64 processId)
+{
+    const auto ended = [processId] { return hasEnded(processId); };
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(static_cast<pid_t>(processId), signalNumber);
+        if (runEventLoopUntil(ended, std::chrono::seconds(30)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +168,8 @@
 TEST(SoundSettingsLauncher, TheStartedProgramHasTheUsersEnvironmentNotWhatWasSetForVoxtidesQt)
 {
     constexpr char variable[] = "QT_XCB_NO_MITSHM";
+    // Later tests in this process find the variable as this one did.
+    const RestoredVariable restored(variable);
     const struct {
         std::optional<QByteArray> usersValue;
         QString seen;
@@ -122,10 +178,7 @@
         SCOPED_TRACE(c.seen.toStdString());
         // The user's value, or its absence, is put in place before prepareQt, which then sets the
         // variable for this process whatever it held.
-        if (c.usersValue)
-            qputenv(variable, *c.usersValue);
-        else
-            qunsetenv(variable);
+        setVariable(variable, c.usersValue);
         platform::LinuxPlatform::prepareQt();
         EXPECT_TRUE(qEnvironmentVariableIsSet(variable)) << "for this program's own Qt";
         // install runs after prepareQt in each case, so the launcher can tell the user's value
@@ -141,8 +194,6 @@
         // and "0" in the others.
         EXPECT_EQ(standIns.recorded(), c.seen);
     }
-    // Leaves the variable unset so later tests in this process do not inherit it.
-    qunsetenv(variable);
 }
 
 TEST(SoundSettingsLauncher, PavucontrolOpensItsWindowOnTheSession)
@@ -151,13 +202,16 @@
     const auto started = SoundSettingsLauncher().open();
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(QFileInfo(started->program).fileName(), "pavucontrol") << "the only one the build root installs";
+    // Signalling process 0 would reach this test's own process group.
+    ASSERT_GT(started->processId, 0);
     // xdotool looks for a visible window titled exactly "Volume Control"; a failed tool run counts
     // as not shown.
     const bool shown = runEventLoopUntil([] {
         return !testsupport::runTool("xdotool", {"search", "--onlyvisible", "--name", "^Volume Control$"}).value_or(QString()).isEmpty();
     });
-    ::kill(static_cast<pid_t>(started->processId), SIGTERM);
-    // The process was signalled before this check, so a failed expectation leaves no pavucontrol
-    // running.
+    // Ended before the checks, so that a missing window does not leave pavucontrol running, and
+    // waited for, so that its window does not reach a later test.
+    const bool ended = endProgram(started->processId);
+    EXPECT_TRUE(ended) << "pavucontrol is still running";
     EXPECT_TRUE(shown) << "no pavucontrol window";
 }
